The section tests always deliver packets to a section that has just been bound to a living container. Base promises more than that: a section holds its container weakly, writes only into the one bound last, and drops its rows while none is bound. A section that kept a replaced display alive, went on writing into it, or failed without one would pass today. Please check these promises for every case in the case files, with dictionaries and with lists. A case whose section name the index does not know should be reported as a failure instead of crashing the run.

The gap starts in feed(). It calls updateSectionRef() with the container and then delivers the packets, in one function, so no caller can deliver a packet to a section as it currently stands. Every delivery therefore goes into a container that was bound a moment earlier and that the caller still holds. What a section does without a container, or what it does to the container it had before, has no place in these tests.

outcomeOf() shows the consequence. It feeds a list, then a dictionary, and both local references live until the function returns. If a section stored the list as a shared_ptr instead of a weak reference, the result would be the same text. If it ignored the second binding and went on filling the list, the list would simply receive the same records twice, and nobody would notice.

Base states the contract clearly. The display owns the entry, the section holds it weakly, and the section drops its rows while nothing, or a container of the other kind, is bound. This matters in the running program because MRLLogGenerator2 replaces a display of another technology and binds its sections anew. A section that clings to the old entry would keep that display in memory or write into a tree that is no longer shown.

The first step is to separate binding from delivery. deliver() takes over the RecordingLog, the ConsoleLines and the loop over the packets, while feed() becomes updateSectionRef() followed by deliver(). The order is the same as before: binding still happens before the recording log is installed, and the lines returned are still those of the packets alone. Existing callers of feed() keep their signature and their result.

Some cases expect an exception, and outcomeOf() turns it into a text such as "throws TYPE". The new checks also have to survive those cases, so I move the demangling into thrown() and add failureOf(), which delivers packets and returns that text, or an empty string when nothing is thrown. abi::__cxa_current_exception_type() still works there, because thrown() is called from within the handler.

For replaced containers, the obvious check is to take a snapshot of the first container, bind a second one, deliver again and compare. That check is nearly worthless here. The same packets write the same rows, so a section that still writes into the first container leaves it looking untouched. expectLetGo() therefore empties the first container after the first delivery. Anything found in it after the second delivery must have been written while the second container was bound.

Take a section that writes one row, and suppose that it failed to let go of a dictionary when an array is bound. In the present test the row could only be written again with the same text, and nothing compares it. With expectLetGo<Dictionary, Array>() the dictionary has zero entries when the array is bound and one entry after the second delivery, so first->isEmpty() is false and the check fails with the leftover row in its message. A correct section leaves it at zero entries.

All four changes of container are worth trying: rows to rows, rows to list, list to rows and list to list. Base keeps one weak reference for each kind, so binding one kind must also release the other, which is a different mistake from failing to overwrite a reference of the same kind. The failure line is the same for all four, so each call passes a short description that becomes part of the trace.

For ownership, expectHeldWeakly() keeps a weak_ptr to the container, binds the section, delivers the packets and then drops the only strong reference of the test. If the section keeps a shared_ptr of its own, watched.expired() is false; if it follows Base, it is true. Delivering before the release matters, because a section could take such a reference while it writes rather than while it is bound.

expectDropsWithoutContainer() covers the three ways of having no container: never bound, rows gone and list gone. In each of them delivery must not throw. I require this only when the case shows something without throwing while a container is bound. For a case that throws by design, nothing says whether the malformed packet or the missing container is looked at first, and a test should not settle that in passing.

Dropping rows must not damage the section either. The function takes the shown outcome as a reference after the first unbound delivery, and compares it with the outcome once both containers have gone. expectOutcome() already feeds one section through outcomeOf() twice and expects the same text, so repeated delivery of the same packets is something that the sections are already held to. I do not compare logs here, since their content is the subject of the existing cases.

All of this should run over the cases that already exist, not over packets made up for the purpose. ShowTheirCases has the loop that tracks the current section name and creates a new index, so I move that loop into the fixture as forEachCase() and let three tests share it. A texts case has a varied byte; packetsOf() takes its packet with that byte set to 0, because the container contract does not depend on the 256 values. For "B0C1: 01 ??" that is a payload of 01 00.

The present loop also dereferences index->getClass(name) without a check, although getClass() returns null for an unknown name. A heading with a misspelled name, or a case line before the first heading, is therefore undefined behaviour and most likely ends the whole program. forEachCase() reports a failure with the section name for such a line and goes on to the next one. It also creates no index for heading lines, which had no use for it.

No expected text in a case file has to change, and ShowTheirCases still chooses between expectTexts() and expectOutcome() by the same " => " marker. I consider the new checks safe for the sections as they are, because a list-bound section already runs without a dictionary and a rows-bound one without a list. The cost is some additional deliveries per case, which is probably small for packets written by hand.

@@ -1,5 +1,5 @@
-// The sections of each technology, against cases/TECHNOLOGY.txt: which packets a section takes, and what it
-// makes of packets written by hand.
+// The sections of each technology, against cases/TECHNOLOGY.txt: which packets a section takes, what it
+// makes of packets written by hand, and how it treats a container that is replaced or gone.
 
 #include "CaseFile.h"
 #include "GSM/MRL_GSMLogGenerator.h"
@@ -14,6 +14,7 @@
 
 #include <cxxabi.h>
 
+#include <functional>
 #include <set>
 
 namespace orvex::test {
@@ -23,9 +24,11 @@
 // starting with '[' is a section plan, a line containing " => " is a texts case, and any other
 // line is a packet case. TakeTheirPackets checks these for each planned section: its codes, its
 // minimum packet lengths, how it reacts to an unknown code, the index's subscriber map, and that
-// the resource template lays out exactly the planned sections. ShowTheirCases feeds every case to
-// a freshly made class index. newClassIndex gives the UTRAN index for any technology that is
-// neither GSM nor LTE.
+// the resource template lays out exactly the planned sections. The other tests feed every case to
+// a freshly made class index: ShowTheirCases compares what is shown and logged,
+// LeaveReplacedContainersAlone binds a second container after a first one, and
+// DropRowsWithoutContainer delivers the packets while no container is there. newClassIndex gives
+// the UTRAN index for any technology that is neither GSM nor LTE.
 std::unique_ptr<ClassIndex> newClassIndex(std::string_view technology)
 {
     if (technology == telephony::kTechnologyMRL_GSM)
@@ -35,12 +38,18 @@
     return std::make_unique<UTRANClassIndex>();
 }
 
-// Feeds the packets into a container and returns what was logged, the lines on the console too.
-Lines feed(Base& section, const Value& container, const std::vector<Bytes>& packets)
-{
-    // The container must be bound before any data arrives, because the section writes into
-    // whatever it was last given.
-    section.updateSectionRef(container);
+// "throws TYPE" for the exception that is being handled. Only to be called in a handler.
+std::string thrown()
+{
+    const std::unique_ptr<char, void (*)(void*)> type(
+        abi::__cxa_demangle(abi::__cxa_current_exception_type()->name(), nullptr, nullptr, nullptr),
+        std::free);
+    return std::string("throws ") + type.get();
+}
+
+// Hands the packets to a section, bound or not, and returns what was logged, the lines on the console too.
+Lines deliver(Base& section, const std::vector<Bytes>& packets)
+{
     RecordingLog log;
     // Console output is routed into the same recording for this scope, so the returned lines hold
     // both log and console lines in one sequence.
@@ -50,6 +59,24 @@
     return log.take();
 }
 
+// Delivers the packets and returns "throws TYPE" if the section throws, else an empty text.
+std::string failureOf(Base& section, const std::vector<Bytes>& packets)
+try {
+    deliver(section, packets);
+    return {};
+} catch (...) {
+    return thrown();
+}
+
+// Feeds the packets into a container and returns what was logged.
+Lines feed(Base& section, const Value& container, const std::vector<Bytes>& packets)
+{
+    // The container must be bound before any data arrives, because the section writes into
+    // whatever it was last given.
+    section.updateSectionRef(container);
+    return deliver(section, packets);
+}
+
 // What a case observes. Records is only filled for list outcomes and is compared only when a case
 // expects "#N".
 struct Outcome {
@@ -62,7 +89,8 @@
 Outcome outcomeOf(Base& section, const std::vector<Bytes>& packets)
 try {
     // The section is fed twice: first into a list seeded with "stale", then into an empty
-    // dictionary. Only the second pass's log is kept.
+    // dictionary. Only the second pass's log is kept. Both containers live until the end; what
+    // happens to one that is replaced or gone is checked by tests of its own.
     const auto list = Array::make({"stale"});
     feed(section, list, packets);
     const auto rows = Dictionary::make();
@@ -74,16 +102,33 @@
     const bool isLeftAlone = *list == Array({"stale"});
     return {isLeftAlone ? "(nothing)" : list->isEmpty() ? "(empty)" : shown(*list), log, list->size()};
 } catch (...) {
-    const std::unique_ptr<char, void (*)(void*)> type(
-        abi::__cxa_demangle(abi::__cxa_current_exception_type()->name(), nullptr, nullptr, nullptr),
-        std::free);
-    return {std::string("throws ") + type.get(), {}};
+    return {thrown(), {}};
 }
 
 class SectionsTest : public testing::TestWithParam<const char*> {
 protected:
     // Loaded per test from cases/<technology>.txt, where the technology is the parameter.
     const std::vector<std::string> lines = caseLines(text("LogGenerator/cases/%s.txt", GetParam()));
+
+    // Calls the check with each case line and the section that the case is for.
+    void forEachCase(const std::function<void(Base&, const std::string&)>& check) const
+    {
+        std::string name;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(name + ": " + line.substr(0, 200));
+            // A plan line only sets the section name used by the case lines that follow it.
+            if (line[0] == '[') {
+                name = SectionPlan(line).name;
+                continue;
+            }
+            const auto index = newClassIndex(GetParam()); // a new one, as sections remember things
+            Base* const section = index->getClass(name);
+            if (section)
+                check(*section, line);
+            else
+                ADD_FAILURE() << "no section named \"" << name << '"';
+        }
+    }
 };
 
 // The prefix is empty and each test is named by its technology string.
@@ -169,6 +214,19 @@
     EXPECT_EQ(laidOut, planned);
 }
 
+bool isTextsCase(const std::string& line)
+{
+    return line.find(" => ") != std::string::npos;
+}
+
+// The packets of a case line of either kind. Of a texts case it is the packet whose varied byte is 0.
+std::vector<Bytes> packetsOf(const std::string& line)
+{
+    if (isTextsCase(line))
+        return {TextsCase(line).packetWith(0)};
+    return PacketCase(line).packets;
+}
+
 // The packets with their property lists, where they have one, in binary form.
 std::vector<Bytes> inBinaryForms(std::vector<Bytes> packets)
 {
@@ -183,6 +241,32 @@
         packet.insert(packet.end(), binary.begin(), binary.end());
     }
     return packets;
+}
+
+void makeEmpty(Dictionary& rows)
+{
+    rows.removeFrom(0);
+}
+
+void makeEmpty(Array& list)
+{
+    list.removeAll();
+}
+
+// Binds the section to one container and then to another. From then on nothing may reach the first.
+template <typename First, typename Second>
+void expectLetGo(Base& section, const std::vector<Bytes>& packets, const char* change)
+{
+    SCOPED_TRACE(change);
+    const auto first = First::make();
+    section.updateSectionRef(first);
+    failureOf(section, packets);
+    // The same packets write the same rows again. Only in an empty container can that be seen.
+    makeEmpty(*first);
+    const auto second = Second::make();
+    section.updateSectionRef(second);
+    failureOf(section, packets);
+    EXPECT_TRUE(first->isEmpty()) << shown(*first);
 }
 
 void expectOutcome(Base& section, const PacketCase& each)
@@ -202,6 +286,38 @@
     EXPECT_EQ(outcomeOf(section, inBinaryForms(each.packets)).shown, shown);
 }
 
+// Binds the section to a container, lets it write there, and gives the container up. The section must not
+// keep it alive.
+template <typename Container>
+void expectHeldWeakly(Base& section, const std::vector<Bytes>& packets)
+{
+    auto container = Container::make();
+    const std::weak_ptr<Container> watched = container;
+    section.updateSectionRef(container);
+    failureOf(section, packets);
+    container.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Expects a section that was never bound, as a new one is.
+void expectDropsWithoutContainer(Base& section, const std::vector<Bytes>& packets)
+{
+    const std::string neverBound = failureOf(section, packets);
+    const std::string reference = outcomeOf(section, packets).shown;
+    expectHeldWeakly<Dictionary>(section, packets);
+    const std::string rowsGone = failureOf(section, packets);
+    expectHeldWeakly<Array>(section, packets);
+    const std::string listGone = failureOf(section, packets);
+    // Packets that throw with a container may do so without one, too.
+    if (!reference.starts_with("throws ")) {
+        EXPECT_EQ(neverBound, "");
+        EXPECT_EQ(rowsGone, "");
+        EXPECT_EQ(listGone, "");
+    }
+    // The next containers must get what the earlier ones got.
+    EXPECT_EQ(outcomeOf(section, packets).shown, reference);
+}
+
 void expectTexts(Base& section, const TextsCase& each)
 {
     // Every byte value 0 to 255 is tried, each into a fresh dictionary, and the case's row must
@@ -215,18 +331,30 @@
 
 TEST_P(SectionsTest, ShowTheirCases)
 {
-    std::string name;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(name + ": " + line.substr(0, 200));
-        const auto index = newClassIndex(GetParam()); // a new one, as sections remember things
-        // A plan line only sets the section name used by the case lines that follow it.
-        if (line[0] == '[')
-            name = SectionPlan(line).name;
-        else if (line.find(" => ") != std::string::npos)
-            expectTexts(*index->getClass(name), TextsCase(line));
+    forEachCase([](Base& section, const std::string& line) {
+        if (isTextsCase(line))
+            expectTexts(section, TextsCase(line));
         else
-            expectOutcome(*index->getClass(name), PacketCase(line));
-    }
+            expectOutcome(section, PacketCase(line));
+    });
+}
+
+TEST_P(SectionsTest, LeaveReplacedContainersAlone)
+{
+    forEachCase([](Base& section, const std::string& line) {
+        const std::vector<Bytes> packets = packetsOf(line);
+        expectLetGo<Dictionary, Dictionary>(section, packets, "rows, then rows");
+        expectLetGo<Dictionary, Array>(section, packets, "rows, then a list");
+        expectLetGo<Array, Dictionary>(section, packets, "a list, then rows");
+        expectLetGo<Array, Array>(section, packets, "a list, then a list");
+    });
+}
+
+TEST_P(SectionsTest, DropRowsWithoutContainer)
+{
+    forEachCase([](Base& section, const std::string& line) {
+        expectDropsWithoutContainer(section, packetsOf(line));
+    });
 }
 
 } // namespace
